The error sink does needless work on frequent paths. Its window procedure looks up the sink object for every message, including those it passes straight to Windows, and each successful paint searches the failing painters even when there are none. Avoid both costs, with the same boxes shown as today.

After its WM_NCCREATE branch, `WindowProc` calls `SinkLink::Find` before it knows whether the message concerns the sink. `Find` is a `GetPropA` call with a string name, so it is a system call plus a lookup by name, yet only WM_NCDESTROY and `kShowQueuedErrors` use the result. `PaintEnded` has a similar shape: it runs `std::find` over `failing_painters_` before it looks at `error`. The windows call it with a null error, probably after every paint that goes well, so the success case is the frequent one.

I move the lookup inside the branches for the two messages that need it. Keeping the pointer in the window's user data would make each lookup cheaper, but it would abandon the `TWindowLink` convention, whose named properties keep one kind of object from being mistaken for another. In `PaintEnded` I return at once when there is no error and the list is empty. Searching an empty vector is already cheap, so that gain is small; the avoided `GetPropA` call is the larger saving per occurrence, although a message-only window probably receives few messages.

Take WM_NULL as an example. At present it costs one `GetPropA` call, matches neither condition and reaches `DefWindowProcA`; afterwards it reaches `DefWindowProcA` with no property call. For `PaintEnded(painter, nullptr)` with an empty list, `found` equals `end()` and `failed_before` is false today, so there is nothing to take out; the new check returns before the search. If another painter is in the list, the search still runs, because this painter may be the one that has to leave it.

The missing-sink case needs care. Once the link is detached, a WM_NCDESTROY or `kShowQueuedErrors` message finds no sink and must still fall through to `DefWindowProcA`, so each branch tests the pointer itself. WM_NCCREATE attaches the link and goes on to the default procedure as before. A test should pin down the sequence fail, fail, succeed, fail for one painter, which queues a box for the first and the fourth paint, and should also check that a success reported with an empty list queues nothing.

@@ -61,13 +61,18 @@
     auto* sink = static_cast<TErrorSink*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
     if (!sink || !SinkLink::Attach(hwnd, sink)) return FALSE;
   }
-  TErrorSink* sink = SinkLink::Find(hwnd);
-  if (msg == WM_NCDESTROY && sink) {
-    SinkLink::Detach(hwnd);
-    sink->window_ = nullptr;
-  } else if (msg == kShowQueuedErrors && sink) {
-    sink->ShowQueuedErrors();
-    return 0;
+  // The link is a window property found by name, so only the messages that need the sink look it
+  // up.
+  if (msg == WM_NCDESTROY) {
+    if (TErrorSink* sink = SinkLink::Find(hwnd)) {
+      SinkLink::Detach(hwnd);
+      sink->window_ = nullptr;
+    }
+  } else if (msg == kShowQueuedErrors) {
+    if (TErrorSink* sink = SinkLink::Find(hwnd)) {
+      sink->ShowQueuedErrors();
+      return 0;
+    }
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -101,6 +106,8 @@
 // A painter stays in the list from its first failure to its next success: fail, fail, succeed,
 // fail queues a box for the first and the fourth.
 void TErrorSink::PaintEnded(const void* painter, std::exception_ptr error) {
+  // The usual paint: it went well and the list is empty, so there is nothing to search.
+  if (!error && failing_painters_.empty()) return;
   const auto found = std::find(failing_painters_.begin(), failing_painters_.end(), painter);
   const bool failed_before = found != failing_painters_.end();
   if (!error) {
